FlowLayout accepts Qt alignment flags, both on the layout and on its items, but ignores them when it places items. Rows are always packed against the left and top edges, and a short item always hangs from the top of its row. A form that wants centred or right-aligned rows cannot get them.

Please make the layout's own alignment position the rows horizontally and vertically in the space it is given. Justify should stretch full rows to both edges but not the last row. An item's vertical alignment should place it within its row. Without alignment flags, placement and reported heights must stay as they are.

A FlowLayout is a QLayout, so it inherits alignment() and setAlignment(), and each QLayoutItem it holds carries an alignment of its own. A caller can therefore already write setAlignment(Qt::AlignRight) on the layout and it compiles. The placement code never reads either value, though, so the flag is silently lost. That is worse than a missing method, because the API appears to support something it does not do.

The cause sits in doLayout(). It walks the items once and calls item->setGeometry() with QRect(QPoint(x, y), hint) as soon as it knows x and y. At that moment it knows neither how wide the row will become nor how tall, because later items may still join the row and raise rowHeight. Right alignment needs the final width of the row, and bottom alignment needs its final height, so neither can be worked out at the point where the geometry is set today.

The natural answer is to postpone placement until a row is complete. The loop keeps computing the same x and y, but it stores each item with its left-packed rectangle in a local list. When the wrap condition fires, or when the loop ends, the whole row is known, and a helper moves each rectangle by the right amount and hands it to the item. The measuring run stores nothing, so its row list stays empty and the helper returns at once.

I considered two full passes, one to measure the rows and one to place them. That would mean either repeating the wrap rule in a second loop or recording the row breaks separately. The strength of the present design is that measuring and placing go through the same loop and so agree on the height. Collecting one row at a time keeps that property, because x, y, rowHeight and the wrap test remain the only source of truth.

For the option itself I use the inherited alignment instead of a new setter. Qt users already know the flags, the default alignment is empty, and the class interface stays as it is. The flags divide naturally: the horizontal flags of the layout move rows, its vertical flags move the block of rows, and the vertical flags of an item move that item inside its row. An item's horizontal flags have nothing to act on, since each item gets exactly the width of its hint.

The horizontal arithmetic needs care with inclusive edges. In doLayout(), right is the last pixel inside the margins, and QRect::right() is also the last pixel of a rectangle. The spare width is therefore right minus the right() of the row's last item, with no correction of one. A single item wider than the row would give a negative number, so the spare width is limited to at least zero and such an item stays at the left edge.

Take a rect at (0, 0), 200 wide and 100 high, with no margins and gaps of 10. It holds four items sized 50x20, 50x40, 50x30 and 50x20. The present code puts the first three at x 0, 60 and 120. The fourth would start at 180 and reach 230, which is greater than right, 199, so it wraps to x 0 and y 50. All of this happens whatever alignment is set.

With Qt::AlignRight, the first row's last item ends at pixel 169, so 30 pixels are spare and the items move to x 30, 90 and 150. The last item then ends at pixel 199. The second row has 150 spare pixels, so its only item goes to x 150. With Qt::AlignHCenter the first row moves by 15, to 15, 75 and 135. With no flag every shift is zero and the positions are those of today.

Qt::AlignJustify shares the spare width among the gaps. Multiplying before dividing, as in spare * i / gaps, spreads the rounding over the row and guarantees that the last item moves by the whole spare width. In the example the shifts are 0, 15 and 30, which gives x 0, 75 and 150. The last row is left out, as in justified text, because stretching two leftover items to opposite edges would look wrong. A row with one item has no gap and falls back to the ordinary shift, which also avoids a division by zero.

Inside a row, the first item is 20 high and the row is 40 high. With Qt::AlignBottom on that item it moves down by 20, and with Qt::AlignVCenter by 10. Without a vertical flag, or with Qt::AlignTop, it stays at the top. This relies on the final rowHeight, which is why the helper has to run before the wrap branch resets it to zero.

The layout's own vertical flags belong in setGeometry(), since only there does the real height of the rectangle matter. When a vertical flag is set, I ask heightForWidth() how much the rows need and pass doLayout() a rectangle moved down by the share of the remainder. In the example the rows need 70 of 100 pixels, so Qt::AlignBottom moves them to y 30 and y 80. If the rectangle is too short, the shift is zero and the rows start at the top, as they do now. The extra measuring run happens only when a vertical flag is present, and the base class still receives the full rectangle, so geometry() keeps reporting it.

The wrap test stays exactly as it is, including the detail that a later item ending precisely on the last usable pixel wraps. Alignment acts only after a row is closed, so it cannot change which items share a row, and heightForWidth() gives the same value for every flag. Left and right mean screen sides here. The rows fill from the left regardless of layout direction, so swapping only the alignment for right-to-left text would be half a feature. I state that in a comment.

Existing users are safe. The article editor builds its FlowLayout with a margin of 8 and gaps of 14 and 17 and adds no alignment at that point, and the present geometry test compares unaligned spacer items with fixed positions. Both take the zero-shift path. One practical point is that setAlignment() on the layout itself probably only stores the flag, so a caller that changes it on a widget already laid out should also call invalidate().

A test should pin down the example rectangle for right, centre and justify, including the unstretched last row, and a single oversized item with Qt::AlignRight, which must stay at the left edge. It should check one short item with bottom and with centre alignment, and the whole block with Qt::AlignBottom in a rectangle that is too tall and in one that is too short. Finally it should confirm that heightForWidth() returns the same number with and without flags. Spacer items are enough for all of this, because they record the rectangle they are given.

@@ -4,6 +4,11 @@
  * doLayout() both measures and places, so heightForWidth() and setGeometry() always agree. The
  * gaps come from the constructor, else from the parent widget's style or parent layout, else from
  * the style's gap between push buttons for each item.
+ *
+ * The layout's own alignment() moves the rows: left, centre or right in the width, top, centre or
+ * bottom in the height. Qt::AlignJustify widens the gaps of every row but the last until the row
+ * fills the width. An item's vertical alignment places it within its row. With no flags set, rows
+ * start at the top left and items hang from the top of their row.
  */
 #include "views/flowlayout.h"
 
@@ -22,6 +27,62 @@
     return style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation,
                                 nullptr, widget);
 }
+
+// An item of the row being filled, with the rectangle it has while the row is packed to the left.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far a row moves to the right when spare pixels of the width are free. Left and right are
+// the sides of the screen whatever the layout direction, as rows always fill from the left.
+int horizontalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        return spare;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    return 0;
+}
+
+// How far an item in its row, or all rows in the layout, move down when spare pixels are free.
+int verticalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their final geometry. right is the last pixel the row may
+// use; an empty row, as in a measuring run, does nothing.
+void placeRow(const QList<RowItem> &row, Qt::Alignment alignment, int right, int rowHeight,
+              bool lastRow)
+{
+    if (row.isEmpty())
+        return;
+
+    // Both edges are last pixels inside. An item wider than the row leaves nothing to share out.
+    const int spare = std::max(0, right - row.last().rect.right());
+    const int gaps = int(row.size()) - 1;
+    // As in justified text, the last row is not stretched; a lone item has no gap to widen.
+    const bool justify = alignment.testFlag(Qt::AlignJustify) && !lastRow && gaps > 0;
+    const int rowShift = horizontalShift(alignment, spare);
+
+    for (int i = 0; i <= gaps; ++i) {
+        const RowItem &entry = row.at(i);
+        // Multiplied first, so the last item moves by all of spare and ends at the right edge.
+        const int dx = justify ? spare * i / gaps : rowShift;
+        const int dy = verticalShift(entry.item->alignment(), rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
 } // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
@@ -76,7 +137,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // A measuring run over a rect of zero height: nothing is placed.
+    // A measuring run over a rect of zero height: nothing is placed. Alignment plays no part, as
+    // it never changes which items share a row.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -117,7 +179,11 @@
 {
     // The base class keeps the rectangle first; then every item is placed in it.
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    int top = 0;
+    // Only a vertical flag needs the height of all rows beforehand.
+    if (alignment() & Qt::AlignVertical_Mask)
+        top = verticalShift(alignment(), rect.height() - heightForWidth(rect.width()));
+    doLayout(rect.translated(0, top), false);
 }
 
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
@@ -130,6 +196,9 @@
     int x = left;
     int y = rect.y() + margins.top();
     int rowHeight = 0;
+    // The current row's items wait here until its width and height are final, since alignment
+    // depends on both. Stays empty in a measuring run.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         // Taken for each item, because the style's gap may depend on the item's widget.
@@ -143,16 +212,21 @@
         const QSize hint = item->sizeHint();
         // A row's first item stays where it is, even when it is wider than the row.
         if (rowHeight > 0 && x + hint.width() > right) {
+            placeRow(row, alignment(), right, rowHeight, false);
+            row.clear();
             x = left;
             y += rowHeight + vGap;
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
 
         x += hint.width() + hGap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item closes the last row, so it is placed here.
+    placeRow(row, alignment(), right, rowHeight, true);
+
     // Height from the rect's top to the bottom of the last row plus the bottom margin; with no
     // items only the two margins remain.
     return y + rowHeight - rect.y() + margins.bottom();
